The functions that read a repository's HEAD, branch, tags and packed references assume that `.git` is a directory. In a submodule or a linked worktree it is a small file that names the real directory, so every one of these functions gives nothing, or false, although the files are there. They should answer for such repositories too, with branches, tags and packed references taken from the main repository where a worktree shares them. A pointer that is malformed or leads to no directory must still give nothing, or false. Repositories with an ordinary `.git` directory must get the answers they get today.

All five public functions here build their paths the same way: they append a file name to `repository / ".git"`. That is right as long as `.git` is a directory. In a submodule, in a linked worktree, and in a repository made with a separate git directory, `.git` is a one-line text file of the form `gitdir: <path>`. Every path built below it then runs through a plain file, and the kernel refuses to resolve it.

The result is safe but useless. `head_identity` returns nothing when HEAD cannot be read, `head_commit` and `loose_reference` return nothing as well, and `no_packed_references` returns false. The callers treat this as a repository that cannot vouch for itself: the store only asks for the tags' identity once it has a head identity, for example. Such a repository therefore probably takes the slower route through git every time, although its files are as readable as any other's.

Following the `gitdir:` line alone is not enough. A submodule's directory holds everything, but a linked worktree's directory holds only its own HEAD and a few private references. Its branches, its tags and `packed-refs` live in the main repository's directory, which the worktree names in a file called `commondir`. If I looked for the branch beside the worktree's HEAD, I would find it missing, and `head_identity` would then record a missing branch file that never changes. A commit on that branch would go unnoticed, which is worse than giving nothing.

So I resolve two directories and not one. `GitDirectories` has `own`, where HEAD is, and `shared`, where branches, tags and packed references are. `git_directories` fills both from the repository path, and each public function picks the one that fits the file it reads. For an ordinary repository and for a submodule the two are equal.

I could ask git itself with `rev-parse --git-common-dir`, but these functions take a path and read a handful of files directly. Starting a process in each of them would defeat that. I could also let callers pass the resolved directories, but that changes the declared signatures and puts the same work on every caller. Resolving inside the functions keeps the interface as it is.

The ordinary case must not move. `git_directories` first tries to read `.git` with `read_small_file`, which refuses anything that is not a regular file. A directory, a link to a directory or a missing `.git` therefore all end in `GitDirectories{git, git}`, and the paths built from that are exactly the present ones. The price is one additional open and check per call. An oversized `.git` file takes this branch too, and the reads below it fail as they do now.

Take a worktree at `/work/topic` whose `.git` holds `gitdir: /work/main/.git/worktrees/topic`, whose `commondir` holds `../..`, and whose HEAD holds `ref: refs/heads/topic`, each with a line end. Today `head_commit` tries to read `/work/topic/.git/HEAD`, gets nothing, and returns nothing. With the two directories, HEAD comes from `/work/main/.git/worktrees/topic/HEAD`. The branch comes from `/work/main/.git/worktrees/topic/../../refs/heads/topic`, which the kernel resolves to the main repository's branch file. If that file holds 40 hexadecimal digits and a line end, `head_commit` returns those 40 digits.

A submodule at `/work/main/lib` shows the relative form, with `gitdir: ../.git/modules/lib`. The path counts from the directory that contains the `.git` file, so `own` becomes `/work/main/lib/../.git/modules/lib`. There is no `commondir` there, so `shared` is the same path. Joining with `fs::path` covers the absolute form as well, because an absolute right-hand side replaces the left one.

Broken pointers need care, above all in `tags_identity`. A repository without a `packed-refs` file is legitimate, and a missing tags directory is probably taken as having no tags. If a stale `gitdir:` line named a removed directory, both would look merely absent, and the function could vouch for an empty set of tags. That is why `git_directories` requires each directory reached through a pointer to exist, and returns nothing otherwise. The same goes for a `commondir` that is present but cannot be read or parsed: only a missing one means that nothing is shared.

The parsing is deliberately strict, in the same spirit as `branch_named`. `path_named` wants the prefix, a non-empty path, a final line end and no control characters. Git writes both files with a line end, so what git writes for ordinary paths passes. A hand-made file without a line end gives nothing, which is the answer it gets today.

`loose_reference` accepts any reference name, so it cannot always use `shared`. Git keeps `refs/bisect/`, `refs/worktree/` and `refs/rewritten/` per worktree, as well as names outside `refs/` such as HEAD. `kept_by_worktree` sends those to `own` and the rest to `shared`. The survey asks for names starting with `refs/tags/`, which are shared. `head_commit` only has a branch to look up, so it uses `shared` directly and resolves the directories once; the check of the 40 digits moves into `object_named`, which both functions use.

I also have to ask whether the identities should record the pointer files. I think they need not. The pointers are read again on every call, and the identity holds device and inode of the files they lead to. If `.git` is made to point at another repository, HEAD is a different file and the head identity differs. The settling check in `head_identity` stays on the same three states. `HeadIdentity` and `TagsIdentity` keep their fields.

One assumption deserves a check outside this code. The store passes `LastChange::Ours` after its own changes, on the ground that only this process writes the repositories. A worktree shares its references with a main repository, so that claim now has to hold for the main repository as well. As far as I can tell, the store passes only directories that it manages itself, but this still has to be confirmed.

Tests should build the layouts by hand in a temporary directory. A worktree layout should give the branch's commit from `head_commit`, and its `head_identity` should change when the branch file in the main directory is replaced. `tags_identity` should list the main directory's tags, and `no_packed_references` should be true when the shared `packed-refs` has only its header line. A submodule layout with a relative path should work without a `commondir`. A `gitdir:` line that names a missing directory should give nothing from `tags_identity`, and a `refs/bisect/` name should be read from the worktree's own directory. A repository with a plain `.git` directory belongs beside these as the control.

@@ -86,6 +86,26 @@
         if (byte <= 0x20 || byte == 0x7f || c == '\\' || c == ':') return std::nullopt;
     }
     return std::string(head);
+}
+
+// The path a one-line file of git's holds after the prefix, without the line
+// end; nothing when it is empty or has control characters in it.
+std::optional<fs::path> path_named(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix) || !line.ends_with('\n')) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    }
+    return fs::path(line);
+}
+
+// A directory, or a link that leads to one.
+bool directory_exists(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -116,19 +136,77 @@
     return SmallFile{state_of(info), std::string(text, static_cast<std::size_t>(got))};
 }
 
+// Where a repository keeps the files read here. Both are its .git directory,
+// unless .git is a file naming another one ("gitdir: <path>"), as in
+// submodules and linked worktrees. A linked worktree has only HEAD and a few
+// references of its own; the rest is in the main repository's directory,
+// which the worktree's "commondir" file names.
+struct GitDirectories {
+    fs::path own;     // HEAD
+    fs::path shared;  // branches, tags and packed references
+};
+
+// Nothing when .git is a file that leads to no directory.
+std::optional<GitDirectories> git_directories(const fs::path& repository) {
+    const fs::path git = repository / ".git";
+    auto link = read_small_file(git);
+    // Not a small plain file: the directory itself, or nothing the reads
+    // below it could succeed in.
+    if (!link) return GitDirectories{git, git};
+
+    // A relative path counts from the directory its file belongs to; an
+    // absolute one replaces that directory when joined to it.
+    auto named = path_named(link->text, "gitdir: ");
+    if (!named) return std::nullopt;
+    GitDirectories directories;
+    directories.own = repository / *named;
+    // A directory that is gone must not pass for a repository without tags.
+    if (!directory_exists(directories.own)) return std::nullopt;
+
+    const fs::path common_file = directories.own / "commondir";
+    auto common_state = file_state(common_file);
+    if (!common_state) return std::nullopt;
+    if (!common_state->present) {
+        directories.shared = directories.own;
+        return directories;
+    }
+    auto common = read_small_file(common_file);
+    auto shared = common ? path_named(common->text, "") : std::nullopt;
+    if (!shared) return std::nullopt;
+    directories.shared = directories.own / *shared;
+    if (!directory_exists(directories.shared)) return std::nullopt;
+    return directories;
+}
+
+// Whether each worktree has its own reference of this name.
+bool kept_by_worktree(std::string_view name) {
+    return !name.starts_with("refs/") || name.starts_with("refs/bisect/") ||
+           name.starts_with("refs/worktree/") || name.starts_with("refs/rewritten/");
+}
+
+// The object the file of a loose reference names.
+std::optional<std::string> object_named(const fs::path& file) {
+    auto ref = read_small_file(file);
+    if (!ref || ref->text.size() != 41 || ref->text.back() != '\n') return std::nullopt;
+    std::string object = ref->text.substr(0, 40);
+    if (!is_object_id(object)) return std::nullopt;
+    return object;
+}
+
 }  // namespace
 
 std::optional<HeadIdentity> head_identity(const fs::path& repository, LastChange last_change) {
-    const fs::path git_directory = repository / ".git";
-    auto head = read_small_file(git_directory / "HEAD");
+    const auto directories = git_directories(repository);
+    if (!directories) return std::nullopt;
+    auto head = read_small_file(directories->own / "HEAD");
     if (!head) return std::nullopt;
     auto branch = branch_named(head->text);
     if (!branch) return std::nullopt;
     HeadIdentity identity;
     identity.head = head->state;
     identity.branch = std::move(*branch);
-    auto branch_ref = file_state(git_directory / identity.branch);
-    auto packed_refs = file_state(git_directory / "packed-refs");
+    auto branch_ref = file_state(directories->shared / identity.branch);
+    auto packed_refs = file_state(directories->shared / "packed-refs");
     if (!branch_ref || !packed_refs) return std::nullopt;
     identity.branch_ref = *branch_ref;
     identity.packed_refs = *packed_refs;
@@ -142,24 +220,25 @@
 }
 
 std::optional<std::string> head_commit(const fs::path& repository) {
-    auto head = read_small_file(repository / ".git" / "HEAD");
+    const auto directories = git_directories(repository);
+    if (!directories) return std::nullopt;
+    auto head = read_small_file(directories->own / "HEAD");
     auto branch = head ? branch_named(head->text) : std::nullopt;
-    return branch ? loose_reference(repository, *branch) : std::nullopt;
+    return branch ? object_named(directories->shared / *branch) : std::nullopt;
 }
 
 std::optional<std::string> loose_reference(const fs::path& repository, const std::string& name) {
-    auto ref = read_small_file(repository / ".git" / name);
-    if (!ref || ref->text.size() != 41 || ref->text.back() != '\n') return std::nullopt;
-    std::string object = ref->text.substr(0, 40);
-    if (!is_object_id(object)) return std::nullopt;
-    return object;
+    const auto directories = git_directories(repository);
+    if (!directories) return std::nullopt;
+    return object_named((kept_by_worktree(name) ? directories->own : directories->shared) / name);
 }
 
 std::optional<TagsIdentity> tags_identity(const fs::path& repository, LastChange last_change) {
-    const fs::path git_directory = repository / ".git";
-    const fs::path tags = git_directory / "refs" / "tags";
+    const auto directories = git_directories(repository);
+    if (!directories) return std::nullopt;
+    const fs::path tags = directories->shared / "refs" / "tags";
     TagsIdentity identity;
-    auto packed_refs = file_state(git_directory / "packed-refs");
+    auto packed_refs = file_state(directories->shared / "packed-refs");
     if (!packed_refs) return std::nullopt;
     identity.packed_refs = *packed_refs;
 
@@ -191,7 +270,9 @@
 }
 
 bool no_packed_references(const fs::path& repository) {
-    auto packed = read_small_file(repository / ".git" / "packed-refs");
+    const auto directories = git_directories(repository);
+    if (!directories) return false;
+    auto packed = read_small_file(directories->shared / "packed-refs");
     if (!packed) return false;
     // Only the header and peeled lines start otherwise than with an object id;
     // a file of comment lines alone names nothing.
